The Impressoes tests leave parts of the documented behaviour unchecked. The one stop word tried inside quotes, 'BORDER', is not a whole word there, and a comment claims a column needs a comparison after it, although any character that cannot belong to a name ends it. Please also cover values that are not text, tests without an order and an order without tests, order columns without a table, more refused names, and a parameter list that already holds a value when a name is refused. A print that loses a column or a value selects the wrong rows.

The three functions under test turn a print's condition into column lists and statement text, and their contract is more detailed than the present checks. CamposCondicaoSQL lists columns until it meets a whole word ORDER, BY, GROUP or INNER. CondicaoSQL appends one value per question mark, and leaves the list as it was when it refuses a name. Several of these promises are tested only in a form that a wrong implementation could also satisfy, and that is the gap I want to close.

The clearest example is the quoted stop word. The row titled "ORDER inside a quoted value does not stop" uses T.Nome='BORDER'. ORDER is only the tail of a longer word there, so a scan that looks for whole words but ignores quotes also passes that row. The title promises more than the input proves.

A value such as 'A BY B' separates the two behaviours. For the condition T.Nome='A BY B' and T.Obs='x order y' and T.Tipo='FA', the expected list is T.Nome,T.Obs,T.Tipo. A scan that ignored quotes would stop at BY and give T.Nome alone. With 'BORDER' both scans give T.Nome,T.Tipo, which is why the present row cannot tell them apart. Using two quoted values, one in capitals and one in small letters, costs nothing extra and covers both spellings.

The comment above the rows needs correcting as well. It says that a column counts only once a comparison follows it, and explains the missing trailing T.B that way. The declared rule is wider: any character that cannot be part of a name ends the column, and only a column still open where the text ends is left out. Someone who trusted the comment could narrow the scan to comparison operators and believe that was intended.

Rows should hold that wider rule in place, so the comment is not the only record of it. In T.A=X.B and T.C=1, the second column is followed by a blank and no comparison, and the list is still T.A,T.B,T.C, with X replaced by T. In (T.A=1 and T.B) the closing bracket ends the last column, so the result is T.A,T.B. A row with IS NULL, a bracketed column and IN covers other shapes that a condition can take. I also want INNER in mixed case, and a text that starts with Order By, which must give an empty list.

For CondicaoSQL, the no-table check expects two values and then passes an empty condition, but nothing looks at the list after that second call. An implementation that cleared the list when it had no tests would go unnoticed. Repeating the size check of 2 after the empty condition settles it. The same spot is also the natural place to check OrdemSQL with an empty table, which should give NumRegisto, Linha without a qualifier, just as CondicaoSQL gives its columns alone.

Values of other types deserve a test of their own. Campo holds a QVariant, so a number, a boolean or a date can be bound as it is, and the statement text should be the same as for a string. I choose 12, false, a QDate and 15, with Numero named twice, so that a repeated column must also keep both tests and both values in order. The expected text is T.Numero = ? AND T.Anulado = ? AND T.Data = ? AND T.Numero = ?.

Comparing only the values is not enough there, because QVariant may convert between types when it compares: a false that became 0 can still be equal. I therefore compare userType() as well as the value, position by position. The size is asserted first with ASSERT_EQ, since indexing makes no sense if the lengths differ. I leave a null value out on purpose: an equality test with a bound null is a separate question, and I do not want this test to suggest an answer. QDate is part of Qt, which the tests already use, and only needs its header.

Tests and order are two separate members of CondicaoImpressao, so a condition may fill one and leave the other empty. A short test covers both directions. With only Tipo set, the text is T.Tipo = ?, the list holds FA, and the order is empty. With only Linha as order, the condition text is empty, the list stays empty, and the order is T.Linha. This also pins the single-element results, which must carry no joining AND or comma.

The refusal test has a weakness of the same kind. It starts from an empty list and checks that the list is still empty, which proves that nothing is added but not that earlier content survives. If the function cleared the list before throwing, the check would pass. Starting from a list that holds "antes" and comparing the whole list afterwards catches both faults: a leftover "FA" would give two entries, and a clear would give none. This replaces the emptiness check with a stricter one, and the comment beside it has to speak of the comparison instead.

OrdemSQL is tried in that loop only with the refused column alone. I keep that call and repeat it with NumRegisto in front, so a refusal in second place must throw too. For the names, the semicolon is tried in the table but not in the column, so I add the mirrored row, together with a quote and a blank in the table. Both names go through the same identifier check according to the contract, so these refusals follow from it.

I considered separate test functions for the scan cases, but the existing table with its SCOPED_TRACE already names the failing row, so more rows are the simpler choice. The new value and order checks do not share that shape, which is why they stand as tests of their own. Every expectation rests on the declared behaviour, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include "data/DatabaseError.h"
 #include "print/layout/Impressoes.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace wk {
@@ -20,9 +21,10 @@
         QString condicao;
         QString esperado;
     };
-    // A column counts only once a comparison follows it, which is why the trailing "T.B" is
-    // missing from its row. The stop words work in either case but only as whole words outside
-    // quotes: 'BORDER' and T.ORDERS let the scan go on, while a bare BY ends it.
+    // A column counts once any character that cannot be part of a name follows it: an operator, a
+    // blank or a bracket. A "T.B" that ends the text has none, so its row leaves it out. The stop
+    // words work in any case but only as whole words outside quotes: 'BORDER', 'A BY B' and
+    // T.ORDERS let the scan go on, while a bare BY ends it.
     const Row rows[] = {
         {"the scan stops at ORDER", "MovCliente",
          "MovCliente.Tipo='FA' and MovCliente.Numero=12 order by MovCliente.NumRegisto",
@@ -35,6 +37,13 @@
          "T.Nome,T.Tipo,T.B"},
         {"ORDER inside a quoted value does not stop", "T", "T.Nome='BORDER' and T.Tipo='FA' ORDER BY T.NumRegisto",
          "T.Nome,T.Tipo"},
+        {"a whole stop word inside a quoted value does not stop", "T",
+         "T.Nome='A BY B' and T.Obs='x order y' and T.Tipo='FA'", "T.Nome,T.Obs,T.Tipo"},
+        {"a column compared with a column", "T", "T.A=X.B and T.C=1", "T.A,T.B,T.C"},
+        {"a blank or a bracket ends a column", "T", "T.A IS NULL and (T.B)=1 and T.C IN (1, 2)", "T.A,T.B,T.C"},
+        {"a bracket at the end closes the last column", "T", "(T.A=1 and T.B)", "T.A,T.B"},
+        {"INNER stops in mixed case", "T", "T.A=1 Inner Join X on X.b=1", "T.A"},
+        {"a stop word in front leaves no column", "T", "Order By T.A, T.B=1", ""},
         {"keywords inside names do not stop", "T", "T.BYTE=1 and T.GROUPO=2 and T.ORDERS=3 and T.INNERS=4",
          "T.BYTE,T.GROUPO,T.ORDERS,T.INNERS"},
         {"GROUP stops", "T", "T.A=1 GROUP BY T.B", "T.A"},
@@ -78,9 +87,53 @@
     // The list was emptied first, so the size of 2 checked next counts only this call's values.
     EXPECT_EQ(Impressoes::CondicaoSQL(QString(), condicao, params), QStringLiteral("Tipo = ? AND Numero = ?"));
     EXPECT_EQ(params.size(), 2);
-    // With no tests to write, the result is an empty text, with no dangling AND or table name.
+    EXPECT_EQ(Impressoes::OrdemSQL(QString(), condicao), QStringLiteral("NumRegisto, Linha"));
+    // With no tests to write, the result is an empty text, with no dangling AND or table name, and
+    // the two values already in the list stay there.
     EXPECT_EQ(Impressoes::CondicaoSQL(QStringLiteral("T"), CondicaoImpressao{}, params), QString());
+    EXPECT_EQ(params.size(), 2);
     EXPECT_EQ(Impressoes::OrdemSQL(QStringLiteral("T"), CondicaoImpressao{}), QString());
+}
+
+// Only the names become text. A value has to reach the list as it was given, so its type is
+// compared as well: QVariant may convert between types when it compares two values.
+TEST(Impressoes, ValuesKeepTheirTypesInTheOrderOfTheTests)
+{
+    CondicaoImpressao condicao;
+    // Numero is named twice: both tests are written and both values bound.
+    condicao.campos = {{QStringLiteral("Numero"), 12},
+                       {QStringLiteral("Anulado"), false},
+                       {QStringLiteral("Data"), QDate(2024, 1, 31)},
+                       {QStringLiteral("Numero"), 15}};
+
+    QVariantList params;
+    EXPECT_EQ(Impressoes::CondicaoSQL(QStringLiteral("T"), condicao, params),
+              QStringLiteral("T.Numero = ? AND T.Anulado = ? AND T.Data = ? AND T.Numero = ?"));
+    ASSERT_EQ(params.size(), condicao.campos.size());
+    for (int i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant &valor = condicao.campos.at(i).valor;
+        EXPECT_EQ(params.at(i).userType(), valor.userType());
+        EXPECT_EQ(params.at(i), valor);
+    }
+}
+
+// A condition may hold tests without an order, or an order without tests.
+TEST(Impressoes, TestsAndOrderDoNotDependOnEachOther)
+{
+    CondicaoImpressao soTestes;
+    soTestes.campos.append(CondicaoImpressao::Campo{QStringLiteral("Tipo"), QStringLiteral("FA")});
+    QVariantList params;
+    EXPECT_EQ(Impressoes::CondicaoSQL(QStringLiteral("T"), soTestes, params), QStringLiteral("T.Tipo = ?"));
+    EXPECT_EQ(params, (QVariantList{QStringLiteral("FA")}));
+    EXPECT_EQ(Impressoes::OrdemSQL(QStringLiteral("T"), soTestes), QString());
+
+    CondicaoImpressao soOrdem;
+    soOrdem.ordem = {QStringLiteral("Linha")};
+    params.clear();
+    EXPECT_EQ(Impressoes::CondicaoSQL(QStringLiteral("T"), soOrdem, params), QString());
+    EXPECT_TRUE(params.isEmpty());
+    EXPECT_EQ(Impressoes::OrdemSQL(QStringLiteral("T"), soOrdem), QStringLiteral("T.Linha"));
 }
 
 // A dot is refused in both names, even when no table is given, because the qualifier is added by
@@ -100,6 +153,9 @@
         {"a qualified table", "dbo.MovCliente", "Numero"},
         {"an operator in the table", "MovCliente;", "Numero"},
         {"a qualified column without a table", "", "MovCliente.Numero"},
+        {"a quote in the table", "MovCliente'--", "Numero"},
+        {"a blank inside the table", "Mov Cliente", "Numero"},
+        {"an operator in the column", "MovCliente", "Numero;"},
         {"an empty column", "MovCliente", ""},
     };
     for (const Row &row : rows) {
@@ -107,13 +163,17 @@
         CondicaoImpressao condicao;
         // The good column comes first on purpose. If values were appended while the names were
         // still being checked, "FA" would already be in the list when the second name throws, and
-        // the emptiness check would fail.
+        // the comparison with the list as it was would fail. So would a list cleared on refusal.
         condicao.campos = {{QStringLiteral("Tipo"), QStringLiteral("FA")}, {row.coluna, QStringLiteral("1")}};
-        QVariantList params;
+        const QVariantList antes{QStringLiteral("antes")};
+        QVariantList params = antes;
         EXPECT_THROW(Impressoes::CondicaoSQL(row.tabela, condicao, params), DatabaseError);
-        EXPECT_TRUE(params.isEmpty());
+        EXPECT_EQ(params, antes);
         CondicaoImpressao ordem;
         ordem.ordem = {row.coluna};
+        EXPECT_THROW(Impressoes::OrdemSQL(row.tabela, ordem), DatabaseError);
+        // The same name refused in second place, after a good one.
+        ordem.ordem.prepend(QStringLiteral("NumRegisto"));
         EXPECT_THROW(Impressoes::OrdemSQL(row.tabela, ordem), DatabaseError);
     }
 }
